The PDCP tester display is hard to read. Several different settings print under the same "Pdcp Tester" label with stray spaces in their texts, a source state without a name prints nothing, the current SN appears twice, and the IP/UDP fields sit under "Printed anyways". Each setting should have a label of its own, the source state should always be shown, and the current SN should appear once.

The tester display reads the mode word once and turns its flags into text lines. The plane and the direction both print as "Pdcp Tester mode". The source state, target, phase, held-list and drop-missing settings all print as "Pdcp Tester " with a trailing space. The label therefore tells the reader nothing, and the meaning has to come from the value. The values do not help much: some start with one space, one starts with two, "Source Missing " ends with one, and a clear target flag prints as "Destination source", which looks like a contradiction.

There are two gaps of a different sort in the same output. The source state prints a line only for 1 and 2, so for any other value the reader cannot tell an unnamed state from a line that got lost. The half-word at fiwt + 40 is printed twice, once as "Global Current Sn  " and once as "Global Current SN ", with two other lines between them. Because these are two separate reads of the entry, they could even show different numbers if the chip updates the half-word in between, which would suggest two distinct counters.

I move the name of each setting into its label and leave only the setting's value as the text. Keeping the shared label and just trimming the spaces would be smaller, but five lines would still start identically and a search for one setting would still match its neighbours. For the source state I keep the names for 1 and 2 and print the bare number otherwise, because I do not want to invent a meaning for values that the code does not name. Of the two SN lines I keep the first, which sits directly before the missing bitmap. The "Printed anyways" heading does carry one fact, namely that the addresses and ports appear even when insertion is off, so the new heading says that explicitly.

Take a mode word with kSn12 and kUplink set and the other displayed bits clear. Today it gives two "Pdcp Tester mode" lines, no source line, and then "Destination source", "Phase Forward", " Do not Preserve Held List" and "  Drop Missing Not Set", all four under "Pdcp Tester ". With the new labels it gives plane ZV_PDCP_USER_PLANE_12, direction ZV_PDCP_UPLINK, source state 0, destination "Source", phase "Forward", held list "Do not preserve" and drop missing "Not set". If the source state is 1 instead, "Source Missing " under the shared label becomes "Missing" under "Pdcp Tester source state".

The conditions stay as they are, including signaling winning over kSn12 and any non-zero phase counting as buffer. The existing tester test expects ZV_OK from this display, and the return value does not depend on the texts. Anything that matches the old strings in captured output has to follow the new ones, and that still has to be checked. A test that captures the output should pin down a named and an unnamed source state, and that the current SN appears once.

@@ -243,7 +243,8 @@
         uint_line(l2, "Prefix[12-13]", b8(ext + 50) << 24 | b8(ext + 51) << 16);
     }
     uint_line(l1, "IpUdp header insertion", (options >> 2) & 1);
-    ZVI_StringDisplay(l1, "Printed anyways", "");
+    // The addresses and ports are shown whatever the insertion option says.
+    ZVI_StringDisplay(l1, "IpUdp header fields (insertion on or off)", "");
     uint_line(l2, "IP source ", w32(ext + 52));
     uint_line(l2, "IP dest   ", w32(ext + 56));
     uint_line(l2, "UDP source", h16(ext + 60));
@@ -254,21 +255,23 @@
         uint_line(l2, "Layer 2 extraction length", b8(fiwt + 20));
     uint_line(l1, "IpUdp header extraction", options & 1);
     // Signaling is tested before the 12-bit flag, so it wins if both are set.
-    ZVI_StringDisplay(l1, "Pdcp Tester mode",
+    ZVI_StringDisplay(l1, "Pdcp Tester plane",
                       mode & pf::kSignaling ? "ZV_PDCP_SIGNALING_PLANE_5"
                       : mode & pf::kSn12    ? "ZV_PDCP_USER_PLANE_12"
                                             : "ZV_PDCP_USER_PLANE_7");
-    ZVI_StringDisplay(l1, "Pdcp Tester mode", mode & pf::kUplink ? "ZV_PDCP_UPLINK" : "ZV_PDCP_DOWNLINK");
-    // Only states 1 and 2 have a label; any other value prints no line.
+    ZVI_StringDisplay(l1, "Pdcp Tester direction", mode & pf::kUplink ? "ZV_PDCP_UPLINK" : "ZV_PDCP_DOWNLINK");
+    // Only states 1 and 2 have a name; any other value prints as its number.
     const ZV_U32 source = pf::Mode::source_state.get(mode);
     if (source == 1 || source == 2)
-        ZVI_StringDisplay(l1, "Pdcp Tester ", source == 1 ? "Source Missing " : "Source Held");
-    ZVI_StringDisplay(l1, "Pdcp Tester ", pf::Mode::target.get(mode) ? "Destination target" : "Destination source");
-    ZVI_StringDisplay(l1, "Pdcp Tester ", pf::Mode::phase.get(mode) ? " Phase Buffer" : "Phase Forward");
-    ZVI_StringDisplay(l1, "Pdcp Tester ",
-                      pf::Mode::preserve_held.get(mode) ? " Preserve Held list" : " Do not Preserve Held List");
-    ZVI_StringDisplay(l1, "Pdcp Tester ",
-                      pf::Mode::drop_missing.get(mode) ? " Drop Missing Set" : "  Drop Missing Not Set");
+        ZVI_StringDisplay(l1, "Pdcp Tester source state", source == 1 ? "Missing" : "Held");
+    else
+        uint_line(l1, "Pdcp Tester source state", source);
+    ZVI_StringDisplay(l1, "Pdcp Tester destination", pf::Mode::target.get(mode) ? "Target" : "Source");
+    ZVI_StringDisplay(l1, "Pdcp Tester phase", pf::Mode::phase.get(mode) ? "Buffer" : "Forward");
+    ZVI_StringDisplay(l1, "Pdcp Tester held list",
+                      pf::Mode::preserve_held.get(mode) ? "Preserve" : "Do not preserve");
+    ZVI_StringDisplay(l1, "Pdcp Tester drop missing",
+                      pf::Mode::drop_missing.get(mode) ? "Set" : "Not set");
     uint_line(l1, "held max packets ", h16(fiwt + 52));
     uint_line(l1, "held num packets ", h16(fiwt + 54));
     uint_line(l1, "held bd head     ", w32(fiwt + 56));
@@ -278,7 +281,6 @@
     uint_line(l1, "Global Current Sn  ", h16(fiwt + 40));
     uint_line(l1, "Start Missing bitmap  ", h16(fiwt + 42));
     uint_line(l1, "last Pdcp Sequence     ", h16(fiwt + 46));
-    uint_line(l1, "Global Current SN ", h16(fiwt + 40));
     const ZV_U32 pending = h16(ext + 26);
     uint_line(l1, "Pending Command     ", pending);
     if (pending) {
